The web console's access token can come from the environment only as the token itself. A deployment that keeps the token in a file has to change the command line. Let SCREENDECK_WEB_TOKEN_FILE name such a file, used when neither --web-token-file nor SCREENDECK_WEB_TOKEN gives a token.

applyWebOptions has two sources that can replace the token already in config: the file in options.tokenFile, and the value of SCREENDECK_WEB_TOKEN. A service whose settings arrive through its environment, but whose token sits in a file, fits neither of them. It has to add --web-token-file to the command, or have something copy the file's content into SCREENDECK_WEB_TOKEN first. Both `run` and `demo` go through this function, so one more source here serves both.

I put the new variable last in the existing chain. The option still wins over the environment, and SCREENDECK_WEB_TOKEN still wins over the file variable, so a setup that relies on either of them gets the same token as before. Giving --web-token-file a default through CLI11 would be shorter, but the file would then arrive in options.tokenFile and silently beat SCREENDECK_WEB_TOKEN. A separate branch keeps the order explicit. It reads the file with web::readAccessTokenFile, as the option does, so the first line is the token in both cases.

Take SCREENDECK_WEB_TOKEN unset, SCREENDECK_WEB_TOKEN_FILE set to token.txt, and a first line of abc123 in that file. Today the variable is ignored and config.web.token keeps its configured value; with the new branch it becomes abc123. If SCREENDECK_WEB_TOKEN is also set, to xyz, the result is xyz both today and afterwards, and token.txt is not opened. An empty SCREENDECK_WEB_TOKEN_FILE counts as unset, following the rule for the existing variable.

The ExistingFile check covers only the option, so a wrong path in the variable first shows up when the file is read. That failure must leave as a ConfigError like the others. I prefix its text with the variable's name, because a user who typed no file name would otherwise not know where the path came from. The help text has to mention the new source as well. Tests should pin down the order of the three sources, the empty variable leaving the configured token in place, and a missing file giving a ConfigError that names SCREENDECK_WEB_TOKEN_FILE.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr const char* kTokenVariable = "SCREENDECK_WEB_TOKEN";
+// Names a file read as --web-token-file is.
+constexpr const char* kTokenFileVariable = "SCREENDECK_WEB_TOKEN_FILE";
 }
 
 void addWebOptions(CLI::App& sub, WebOptions& options) {
@@ -22,7 +24,8 @@
                    "unless you mean otherwise");
     sub.add_option("--web-token-file", options.tokenFile,
                    "file whose first line is the console's access token (default: "
-                   "$SCREENDECK_WEB_TOKEN, else a random one per run)")
+                   "$SCREENDECK_WEB_TOKEN, else the file that $SCREENDECK_WEB_TOKEN_FILE names, "
+                   "else a random one per run)")
         ->check(CLI::ExistingFile);
     tls::addWebTlsOptions(sub, options.tls, "the web console");
     sub.add_option("--web-users", options.usersFile,
@@ -39,8 +42,9 @@
         if (!config.web.listen)
             throw ConfigError("--web must be HOST:PORT, not " + options.listen);
     }
-    // A token file wins, and the environment variable is then not consulted. A variable that is
-    // set but empty counts as unset, so the token already in config stays.
+    // A token file given as an option wins, and the environment is then not consulted. Of the two
+    // variables the token itself goes before the file that holds one. A variable that is set but
+    // empty counts as unset; with both unset the token already in config stays.
     if (!options.tokenFile.empty()) {
         try {
             config.web.token = web::readAccessTokenFile(options.tokenFile);
@@ -49,6 +53,13 @@
         }
     } else if (const char* token = std::getenv(kTokenVariable); token != nullptr && *token) {
         config.web.token = token;
+    } else if (const char* file = std::getenv(kTokenFileVariable); file != nullptr && *file) {
+        try {
+            config.web.token = web::readAccessTokenFile(file);
+        } catch (const std::runtime_error& error) {
+            // The path was not typed on the command line: say where it came from.
+            throw ConfigError(std::string(kTokenFileVariable) + ": " + error.what());
+        }
     }
     // Failures to read TLS or users files, and a refused address, arrive as std::runtime_error and
     // leave as ConfigError with the same text.
